katd-http says too little about signals on standard error. After SIGHUP it reports that the policies were read again, but not from which file or how many it found. After SIGINT or SIGTERM it says nothing, although requests in progress may delay the exit. Please report the file and count on a successful reload, and on stopping the signal, the longest wait and the end, so operators can follow both. Existing messages must stay.

handleSignals treats its two kinds of signal unevenly. For SIGHUP it calls readRules, passes the result straight to setRules and prints "the policies were read again." That line is the same whether the file holds twelve policies or none, and it does not name the file, although path can come from --settings. For any other signal of the set the loop breaks and the thread closes stopDescriptor without a word. run then returns from server.run, flushes and calls _exit, also silently.

The silent stop is the worse gap. HttpServer::run waits for requests in progress for at most limits.request plus limits.reply, which is 20 seconds with the default limits. During that time an operator cannot tell a process that is finishing requests from one that has missed the signal. Afterwards the log does not distinguish an orderly end from a kill during the wait.

I report the signal in handleSignals, because that is the only function that knows which one arrived. The variable signal therefore has to outlive the loop. The thread also needs the longest wait, so run passes the sum of the two limits as another argument. std::thread copies it like path and home, so the detached thread does not depend on the frame of run for it. Printing before close(stopDescriptor) guarantees the order: the stop message always precedes the final one, which run prints once server.run has returned. I could print everything from run instead, but run only learns that the pipe was closed, not why. Plain fprintf is safe here, since sigwait delivers the signal to an ordinary thread and not to an asynchronous handler.

For the reload I keep the Rules in a local variable and take the size of policies before moving them into setRules, since the moved-from object says nothing reliable. If readRules throws, neither the count nor the success line appears, and the catch block reports the failure as it does today. The count gets its own line, and the existing sentence stays exactly as it is, because scripts may wait for it. The path goes through tools::printable, so a control character in a file name cannot break the log line.

Take a reload of a file /etc/k.ini with three policies. Today it gives only "katd-http: the policies were read again."; then "katd-http: 3 policies in /etc/k.ini" comes before that line. SIGTERM under the default limits prints nothing today; then it gives "katd-http: SIGTERM received; requests in progress have at most 20000 ms" and, at the end, "katd-http: the server ended." A test should pin down the order of those two lines, the name for SIGINT as well, and that a reload of a faulty file prints no count. The exit status stays ended.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +101,12 @@
 }
 
 // Waits for signals in a thread of its own: SIGHUP reads the policies again; SIGINT and SIGTERM close the
-// descriptor, which ends the server.
+// descriptor, which ends the server. `longestWait` is what the server then grants requests in progress; it
+// is only reported here.
 void handleSignals(const sigset_t& signals, const std::string& path, const std::string& home,
-                   gateway::Service* service, int stopDescriptor) {
+                   gateway::Service* service, int stopDescriptor, std::chrono::milliseconds longestWait) {
+    int signal = 0;
     for (;;) {
-        int signal = 0;
         // A failed wait is retried; only a received signal moves on.
         if (sigwait(&signals, &signal) != 0) continue;
         // Any other signal of the set, SIGINT or SIGTERM, ends the loop.
@@ -112,12 +114,19 @@
         try {
             // setRules is reached only when readRules returned a whole result, so a file with a
             // mistake leaves the running policies in place.
-            service->setRules(gateway::readRules(path, home));
+            gateway::Rules rules = gateway::readRules(path, home);
+            const std::size_t count = rules.policies.size();  // before setRules takes them over
+            service->setRules(std::move(rules));
+            std::fprintf(stderr, "%s: %zu policies in %s\n", program, count,
+                         tools::printable(path).c_str());
             std::fprintf(stderr, "%s: the policies were read again.\n", program);
         } catch (const std::exception& e) {
             tools::printError(program, std::string(e.what()) + "; the policies stay as they were");
         }
     }
+    // Printed before the descriptor is closed, so that it precedes what run says at the end.
+    std::fprintf(stderr, "%s: %s received; requests in progress have at most %lld ms\n", program,
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(longestWait.count()));
     close(stopDescriptor);
 }
 
@@ -159,12 +168,15 @@
         std::fprintf(stderr, "%s: listening on %s\n", program, listener.name().c_str());
     int stop[2];
     if (pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("too many files are open");
-    // std::thread copies the signal set, path and home, so the detached thread does not rely on
-    // this frame for them.
-    std::thread(handleSignals, signals, path, home, &service, stop[1]).detach();
+    // std::thread copies the signal set, path, home and the longest wait, so the detached thread
+    // does not rely on this frame for them.
+    std::thread(handleSignals, signals, path, home, &service, stop[1],
+                settings.limits.request + settings.limits.reply)
+        .detach();
     gateway::HttpServer server(settings.limits, std::move(doors.listeners), std::move(doors.handlers));
     // Returns once the signal thread closes stop[1].
     server.run(stop[0]);
+    std::fprintf(stderr, "%s: the server ended.\n", program);
     // Threads of connections that did not end in time may still use the objects of this function.
     std::fflush(nullptr);
     // _exit skips destructors, so objects that lingering threads still use stay valid; it also
